When mrw-cli meets a question it has no special handling for, it prints the text and silently takes the default button, so the user cannot tell what was decided. Report the chosen answer after such a question. Plain OK notices should print as before.

The fallback at the end of `CliPrompt::Message` writes `request.text` to `err_`, then `request.details` if there are any, and returns `request.defaultButton`. For a notice with a single OK button that is enough. For a box with a real choice, the terminal shows a question and then nothing about how it was answered. The program carries on with a decision that the user never sees, even though the request holds everything needed to report it.

I want one short line after the text and details, written only when `request.buttons` is not `Buttons::Ok`. Printing it for every message would add noise to notices where there was nothing to decide. Testing `defaultButton` against `Answer::Ok` instead would be wrong, because an OK/Cancel box that defaults to OK is still a choice. The line needs a readable name for each `Answer`, so a small helper maps the five enumerators to captions. It also takes `okText`, because a box can name its action, and "Import" tells the user more than "OK" does.

Take a `YesNo` request with the text "Overwrite?" and `Answer::No` as its default. Today the stream gets "Overwrite?" and a newline, and the call returns `Answer::No`. With the change, the stream also gets "(answered: No)" on its own line, and the return value is the same. An `OkCancel` request with `okText` set to "Import" and `Answer::Ok` as its default ends with "(answered: Import)", where today only its text appears.

The returned answer must not change, since the core acts on it; only the error stream gains a line. A test should pin down both examples, a request with details to fix the order, and an OK-only notice whose output stays as it is, even with `okText` set. Any existing check that compares the whole stream for a multi-button box would notice the extra line, so that still has to be checked.

@@ -14,6 +14,23 @@
 // The fourth busy message from one prompt object cancels, because the counter is not reset here.
 constexpr int kMaxBusyRetries = 3;
 constexpr int kMaxSyncConfirmations = 1;
+
+// The caption of the button behind `answer`. A box that names its action has its own OK caption.
+std::string ButtonCaption(Answer answer, const std::string& okText) {
+    switch (answer) {
+        case Answer::Ok:
+            return okText.empty() ? "OK" : okText;
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return {};
+}
 
 // The text as terminal lines: CR LF and lone CRs become LF.
 std::string TerminalText(const std::string& text) {
@@ -76,10 +93,14 @@
         }
         return Answer::Cancel;
     }
-    // Any other message is only printed and answered with the request's default button.
+    // Any other message is printed and answered with the request's default button. Where there
+    // was a choice, the answer is printed too.
     err_ << TerminalText(request.text) << "\n";
     if (!request.details.empty()) {
         err_ << TerminalText(request.details) << "\n";  // no button to show them on request
+    }
+    if (request.buttons != Buttons::Ok) {
+        err_ << "(answered: " << ButtonCaption(request.defaultButton, request.okText) << ")\n";
     }
     return request.defaultButton;
 }
